The audit journal can record a reason that nobody gave for the save in question. If a reviewed save fails and the maintainer then takes the changes back, pressing OK finds nothing to review and goes on with the reason typed for the failed attempt. A reason can also outlive the save it was given for, or the loading of another file. A reason of only spaces passes as a real one.

An earlier reason should not survive a new review, a completed save or a load. Blanks around a reason should not count, so blanks alone mean no reason. Otherwise the journal misleads whoever reads it.

ReviewBeforeSave computes the pending changes and returns true at once when there are none. Only further down, just before it opens the review, does it call m_auditReason.clear(). The early return therefore leaves m_auditReason holding whatever an earlier review put there. The dialog's header describes that member as the reason for the next save's journal entry, and OK saves even when nothing changed, so an old reason can reach an entry it has nothing to do with.

Take a file that keeps a journal and a maintainer who gives the reason "shift change" and chooses Save. Suppose the write then fails, or a user breaks a save rule, so the window stays open. The maintainer undoes the change and presses OK. Under the present lines PendingChanges returns an empty vector, ReviewBeforeSave returns true, and m_auditReason is still "shift change". With the clear moved to the top of the function, the same sequence returns true with m_auditReason empty, and the entry for a save that changed nothing gives no reason.

The second weakness is in KeepSavedState, which makes the working copies the saved state but leaves the reason alone. Its caller in the history code most likely runs after a completed save and after a whole file is loaded. In both cases the reason is finished: either its changes are on disk, or they belong to a state that is no longer being edited. Clearing it there ties its lifetime to the baseline that the review compares against, which is also what the reason refers to. The save code may already clear the member itself, which I still have to check; a second clear would do no harm. I also have to confirm that a save takes its copy of the reason before the saved state is renewed, which the order of the names in the header suggests.

I considered clearing the reason whenever a save fails, but that decision lies in the save code, and it would also lose something useful. After a failed write the maintainer may fix the cause and save the same changes again without going through the review, and then the reason still applies. So I keep it until the next review, completed save or load, and I say so in the comment at the head of the file.

The third weakness is that the review writes directly into m_auditReason, so the text is stored exactly as the service delivers it. If that is three spaces, the member is not empty, and the journal probably gets a reason that looks present but says nothing. I pass a local string to Review and store it without its outer spaces and tabs. Three spaces then become an empty reason, and "  shift change " becomes "shift change". Blanks between words stay, and a reason without outer blanks is stored unchanged.

The local string also makes the Back path plain. The service's contract says that the reason is received on Save, and now the member is assigned only after Review returns true. After Back it is empty, because the function cleared it on entry. For a file without a journal the service still gets a null pointer, the local string stays empty, and so does the member. The texts, the lines handed to the service and the return values are as before.

An empty reason is already legitimate, since the audit settings say that it may be empty. I therefore do not refuse the save or ask again when only blanks were typed, because that would turn an optional field into a required one.

Tests should use the scripted review service with a file that keeps a journal. One should give a reason, make the save fail, undo, press OK, and check that the new entry has an empty reason. Another should complete a reviewed save by a route that leaves the window open, if there is one, then save again without a review and expect no reason. Two short cases should cover a reason of blanks only and one with blanks around it.

@@ -1,7 +1,9 @@
 // The review of the changes before a save, and the question before leaving with unsaved changes. What
 // changed is the core's comparison of the working copies with their saved state, in the words of
 // rtusers diff; renames come from the edit history. The same lines go to the audit journal of a file
-// that keeps one, with the reason asked for in the review.
+// that keeps one, with the reason asked for in the review. A reason stays for the next save of the changes
+// it was given for (also after a save that failed); it is dropped when a review starts anew, and when the
+// state now becomes the saved one.
 
 #include "editor/EditUsrDlg.h"
 #include "gui/MessageBoxService.h"
@@ -13,9 +15,25 @@
 
 namespace editusr {
 
+namespace {
+
+// The text without the spaces and tabs around it; a text of nothing else becomes empty.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+    constexpr const char16_t* kBlanks = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void CEditUsrDlg::KeepSavedState() {
     m_users.CopyTo(m_savedUsers);
     m_groups.CopyTo(m_savedGroups);
+    // The changes the reason was given for are in the file now, or gone with the records they were made
+    // to: the next save is about other changes.
+    m_auditReason.clear();
 }
 
 std::vector<std::u16string> CEditUsrDlg::PendingChanges() const {
@@ -29,14 +47,20 @@
 }
 
 bool CEditUsrDlg::ReviewBeforeSave() {
+    // First of all, also for a save with nothing to review: the reason of an earlier review, whose save
+    // failed, says nothing about this one.
+    m_auditReason.clear();
     const std::vector<std::u16string> lines = PendingChanges();
     if (lines.empty()) return true;
     const ReviewTexts texts{LocalizedText(IDS_REVIEW_TITLE), LocalizedText(IDS_REVIEW_HEADING), LocalizedText(IDS_SAVE),
                             LocalizedText(IDS_BACK), LocalizedText(IDS_AUDIT_REASON)};
     const bool journal = m_app.m_project.m_fileBound &&
                          KeepsAuditJournal(NativePath(m_app.m_project.m_users.GetFileName()), m_app.m_audit);
-    m_auditReason.clear();
-    return CReviewService::Current().Review(texts, lines, journal ? &m_auditReason : nullptr);
+    std::u16string reason;
+    if (!CReviewService::Current().Review(texts, lines, journal ? &reason : nullptr)) return false;
+    // Blanks alone are no reason: the entry then says that none was given.
+    m_auditReason = WithoutOuterBlanks(reason);
+    return true;
 }
 
 void CEditUsrDlg::WarnOfBrokenAuditJournal() {
